The constant-time check handles a share's four values by hand in more than one place. Share writing and interpolation each mark a, b, c and d secret one field at a time. Share writing also spells out its own comparison of a share read back, although the share reading check already has one. A field forgotten in one of these copies would quietly leave a secret unmarked or a result uncompared. Each step should be stated once and shared by these checks. What is marked, what is compared and the reported texts must stay as they are.

Memcheck only reports a branch or a memory address that depends on a value marked undefined, so this check is worth exactly as much as its marking. In check_share_writing and in check_interpolation the marking of a share is four make_secret calls in a row, one each for a, b, c and d. The two groups differ only in how they reach the share: a local variable in the first and shares.back() in the second.

The weakness is that a slip in such a group makes no noise. If one copy named share.c twice and never share.d, the program would still compile, each released result would still match, and memcheck would have nothing to say about d. The run would look clean while a quarter of the secret went unchecked. I want one function that states which fields of a share are secret, so that this can be verified by reading it once.

The comparison has the same shape. check_share_writing compares the index and the four values with index and kOperands[i] to kOperands[i + 3] in one long condition, while expect_share already compares two shares field by field for the share reading check. It is defined further down, just before check_share_reading, so the writing check cannot call it where it stands. I move it above check_share_writing with its body unchanged and put make_values_secret next to it.

To use expect_share, the writing check needs a share to compare against, and that share must stay defined. Comparing with the marked share would make the condition itself depend on undefined bits, and memcheck would report the check instead of the core. So I build a const expected from the operands, copy it into share, and mark only the copy. Marking applies to the copy's own memory, so expected is unaffected. The index of the copy also stays defined, as it does today, because the index is public and the writer may branch on it.

I considered an equality operator for core::Share, but that type belongs to the core, and a general comparison there could later be applied to secret values by mistake. I also considered a make_secret overload for shares. It would hide the fact that the index is left out, whereas the name make_values_secret says which part is marked. A shared builder for shares is possible too, but the construction sites take their operands from different sources, and forgetting a value there is a different and more visible mistake.

One detail of the comparison does shift. Today the values read back are converted with to_native and compared with the native operands directly. With expect_share, both sides are core::Share fields and both pass through to_native, so the expected side has been through to_core first. For a lossless conversion the two conditions are equivalent, and what the check is about, whether the text holds the share that was given to format_share, is tested exactly as before. The conversions themselves are exercised by the field operation checks, which still compare against native operands.

Take index 12345 with i = 2. Today share receives kOperands[2] to kOperands[5], those four fields are marked, and the parsed fields are compared with the same four operands. Afterwards expected holds these values, share is a copy with the same four fields marked, and the parsed fields are compared with expected. If the writer swapped b and c for these operands, which differ, both forms would record one wrong result, "format_share: values read back". In the interpolation check, the share just pushed has the same four fields marked through shares.back() before any weight is computed.

No new test case is needed, because the file is itself the test. Each comparison remains a single call to expect, so the number of checked results is the same, and the message texts do not change. What deserves confirming is that the core mode still reports no memcheck errors for share writing, interpolation and share reading. An error appearing in share writing would most likely mean that expected had been marked along with the copy.

@@ -212,15 +212,30 @@
   }
 }
 
+// Marks the four values of a share secret. Its index is public and stays defined.
+void make_values_secret(core::Share& share) {
+  make_secret(share.a);
+  make_secret(share.b);
+  make_secret(share.c);
+  make_secret(share.d);
+}
+
+// Compares every field of two shares, both of them defined.
+void expect_share(const core::Share& got, const core::Share& expected, const char* what) {
+  expect(to_native(got.index) == to_native(expected.index) &&
+             to_native(got.a) == to_native(expected.a) &&
+             to_native(got.b) == to_native(expected.b) &&
+             to_native(got.c) == to_native(expected.c) && to_native(got.d) == to_native(expected.d),
+         what);
+}
+
 void check_share_writing() {
   for (const u128 index : {u128{1}, u128{12345}, kMax128}) {
     for (std::size_t i = 0; i + 4 <= kOperands.size(); ++i) {
-      core::Share share{to_core(index), to_core(kOperands[i]), to_core(kOperands[i + 1]),
-                        to_core(kOperands[i + 2]), to_core(kOperands[i + 3])};
-      make_secret(share.a);
-      make_secret(share.b);
-      make_secret(share.c);
-      make_secret(share.d);
+      const core::Share expected{to_core(index), to_core(kOperands[i]), to_core(kOperands[i + 1]),
+                                 to_core(kOperands[i + 2]), to_core(kOperands[i + 3])};
+      core::Share share = expected;
+      make_values_secret(share);
 
       std::array<char, core::kMaxShareTextSize> buffer{};
       const std::size_t length = core::format_share(share, buffer.data());
@@ -234,11 +249,7 @@
       const auto parsed = core::parse_share(written);
       expect(parsed.ok(), "format_share: text reads back");
       if (!parsed.ok()) continue;
-      const core::Share& back = parsed.value();
-      expect(to_native(back.index) == index && to_native(back.a) == kOperands[i] &&
-                 to_native(back.b) == kOperands[i + 1] && to_native(back.c) == kOperands[i + 2] &&
-                 to_native(back.d) == kOperands[i + 3],
-             "format_share: values read back");
+      expect_share(parsed.value(), expected, "format_share: values read back");
     }
   }
 }
@@ -267,10 +278,7 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
       shares.push_back({to_core(indices[i]), to_core(values[i][0]), to_core(values[i][1]),
                         to_core(values[i][2]), to_core(values[i][3])});
-      make_secret(shares.back().a);
-      make_secret(shares.back().b);
-      make_secret(shares.back().c);
-      make_secret(shares.back().d);
+      make_values_secret(shares.back());
     }
 
     const std::vector<uint128> weights = core::lagrange_weights_at_zero(shares);
@@ -385,14 +393,6 @@
                       to_core(words.below_p() >> (8 * i))});
   }
   return shares;
-}
-
-void expect_share(const core::Share& got, const core::Share& expected, const char* what) {
-  expect(to_native(got.index) == to_native(expected.index) &&
-             to_native(got.a) == to_native(expected.a) &&
-             to_native(got.b) == to_native(expected.b) &&
-             to_native(got.c) == to_native(expected.c) && to_native(got.d) == to_native(expected.d),
-         what);
 }
 
 // parse_share on valid texts in every form, value bytes secret.
